On Windows, events share one set of names with semaphores, mutexes and shared memory. When one of those already has the name, creating or opening an event fails with the system's invalid handle error, which says nothing about a name clash, and a failed create does not say that the name is taken.

In that case, creating an event should fail as "already exists", as the interface promises. The errors from both creating and opening should say what kind of object has the name, where that can be determined. Other failures should be reported as they are today.

The event lives in a name space that Windows shares between several kinds of named objects. If a semaphore, a mutex or a file mapping already has the name, `CreateEventA` does not open it and does not set `ERROR_ALREADY_EXISTS`. It returns null and leaves `ERROR_INVALID_HANDLE`. `OpenEventA` does the same. Both null branches pass that error to `last_system_error` with only the operation and the name, so the caller learns that a handle is invalid although it never supplied one.

For `create` this is more than poor wording. The interface says that creation fails with `already_exists` when the name exists already, and the code has a branch for that, but the branch is reached only when `CreateEventA` returned a handle to an existing event. A name held by another kind of object takes the null branch, where the reported code is `ERROR_INVALID_HANDLE`. That code probably maps to a general kind, so a caller that decides on `already_exists` misses this case.

The clash is plausible here. The comment at the top of the source already explains that the documented clients open events and that `OpenEvent` on a semaphore of the same name would fail. A server that makes semaphores under these names would produce exactly this failure, and then the most useful fact for the person reading the message is that the name belongs to a semaphore.

Windows offers no simple call that reports the kind of object behind a name, but each kind has its own open function, and that function succeeds only for its own kind. So I try the name as a semaphore, a mutex and a file mapping, in that order, and close any handle at once. An attempt that fails with `ERROR_ACCESS_DENIED` also counts as a match, because the kind is compared before the access rights, and a mismatch would give `ERROR_INVALID_HANDLE` instead. Opening a mutex does not acquire it and opening a semaphore takes nothing from its count, so the attempts do not disturb the holder and do not block.

I limit the attempts to these three kinds because they are the named objects this platform layer deals with. For anything else, such as a waitable timer, the text falls back to "another kind of object". The same fallback applies if the holder closes its last handle between the failed call and the attempts. The message is then less precise, but the failure has already happened and is still reported as a clash.

In `create` I report `ERROR_ALREADY_EXISTS` through `win32::system_error_of`, as the existing branch for a taken name does, so both cases give the caller the same error code. In `open` I keep `ERROR_INVALID_HANDLE` and add only the explanation. Turning it into "not found" is tempting, since there is no event of that name, but a client could then conclude that no server is running, while something does occupy the name. Keeping the code means that only the operation text changes for callers of `open`. `remove` keeps its result: it returns false when `OpenEventA` fails, which is right because there is no event to speak of, and I only make its comment say so.

Take the name "/Answer1" while another process holds a semaphore called "Answer1". At present `create` reports the operation "create event /Answer1" with `ERROR_INVALID_HANDLE`. With the new code the operation is "create event /Answer1 (the name belongs to a semaphore)" and the code is `ERROR_ALREADY_EXISTS`. For `open`, the operation changes from "open event /Answer1" to "open event /Answer1 (the name belongs to a semaphore)", and the code remains `ERROR_INVALID_HANDLE`. If nothing has the name, `open` still reaches `last_system_error` with the plain operation text.

The order of calls matters, because the attempts overwrite the thread's last error. I therefore compare `GetLastError()` first and make the attempts only inside the `ERROR_INVALID_HANDLE` branch, which then passes a fixed code and does not read the last error again. The other failures go straight to `last_system_error` with the value still intact. The comment beside `SetLastError` also needs correcting, since `ERROR_ALREADY_EXISTS` signals an existing event and not just any taken name.

A test should hold a name with `CreateSemaphoreA` and check that `create` returns null with kind `already_exists` and an operation that mentions the semaphore, and that `open` returns null with the same explanation. Repeating this with a mutex and a file mapping covers the other two answers, and a waitable timer covers the fallback. It should also check that a second `create` on an existing event keeps its plain operation text, and that opening an absent name still gives `not_found`.

@@ -10,6 +10,11 @@
 //
 // As for shared memory, a name lasts while any process holds a handle, and
 // the permission bits are not used (the creator's default security).
+//
+// Events share one set of names with the other named objects (semaphores,
+// mutexes, shared memory). When one of those has the name, create() fails
+// with already_exists, as it does for an event, and the errors of create()
+// and open() say what kind of object it is.
 #include <windows.h>
 
 #include "platform/named_semaphore.h"
@@ -20,6 +25,35 @@
 
 using win32::object_name;
 
+namespace {
+
+// Whether opening a name as one kind of object found an object of that kind;
+// closes the handle. Windows compares the kind before the access rights, so
+// a refused access is a match too.
+bool is_kind(HANDLE object) {
+  if (object == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(object);
+  return true;
+}
+
+// For the error message when CreateEvent or OpenEvent failed with
+// ERROR_INVALID_HANDLE, which means that the name belongs to an object of
+// another kind: says which. Changes the thread's last error.
+std::string holder_note(const std::string& name) {
+  const std::string object = object_name(name);
+  const char* kind = "another kind of object";  // or the holder has just gone
+  if (is_kind(OpenSemaphoreA(SYNCHRONIZE, FALSE, object.c_str()))) {
+    kind = "a semaphore";
+  } else if (is_kind(OpenMutexA(SYNCHRONIZE, FALSE, object.c_str()))) {
+    kind = "a mutex";
+  } else if (is_kind(OpenFileMappingA(FILE_MAP_READ, FALSE, object.c_str()))) {
+    kind = "shared memory";
+  }
+  return std::string(" (the name belongs to ") + kind + ")";
+}
+
+}  // namespace
+
 struct NamedSemaphore::Impl {
   HANDLE event;
 };
@@ -28,9 +62,14 @@
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::create(const std::string& name, unsigned /*mode*/,
                                                        SystemError* error) {
-  SetLastError(ERROR_SUCCESS);  // set to ERROR_ALREADY_EXISTS when the name is taken
+  SetLastError(ERROR_SUCCESS);  // set to ERROR_ALREADY_EXISTS when the event exists
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, object_name(name).c_str());
   if (event == nullptr) {
+    if (GetLastError() == ERROR_INVALID_HANDLE) {  // taken by another kind of object
+      report(error, win32::system_error_of("create event " + name + holder_note(name),
+                                           ERROR_ALREADY_EXISTS));
+      return nullptr;
+    }
     report(error, last_system_error("create event " + name));
     return nullptr;
   }
@@ -45,6 +84,11 @@
 std::unique_ptr<NamedSemaphore> NamedSemaphore::open(const std::string& name, SystemError* error) {
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, object_name(name).c_str());
   if (event == nullptr) {
+    if (GetLastError() == ERROR_INVALID_HANDLE) {  // the name of another kind of object
+      report(error, win32::system_error_of("open event " + name + holder_note(name),
+                                           ERROR_INVALID_HANDLE));
+      return nullptr;
+    }
     report(error, last_system_error("open event " + name));
     return nullptr;
   }
@@ -52,7 +96,8 @@
 }
 
 bool NamedSemaphore::remove(const std::string& name) {
-  // The event goes with its last handle; only say whether the name is there.
+  // The event goes with its last handle; only say whether an event of this
+  // name is there (false too when another kind of object has the name).
   HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, object_name(name).c_str());
   if (event == nullptr) return false;
   CloseHandle(event);
